The Print dialog test OpeningShowsTheSettingsAndRadioPairsKeepOneTicked spells out the four default margin and size values twice, once for opening and once after Reset, in a different order. State them once so the two checks cannot drift apart, and keep failures attributable to the right step.

The test compares the fields TESK_PD_LMA, TESK_PD_WIDTH, TESK_PD_TMA and TESK_PD_HEIGHT with "2.5", "16.0", "2.5" and "24.7" when the dialog opens. After it types "10" into the width and uses TESK_PD_RESET, it makes the same four comparisons again, this time with the top margin before the width. Both groups mean one thing, that the dialog shows the default geometry, but a reader has to match them up line by line to see that. If a default changes, both groups have to be updated, and the comment explaining the sums 21.0 and 29.7 stands only beside the first.

I put the four comparisons into a lambda at the top of the test, directly under that comment, and call it once on opening and once after Reset. A fixture member would also work, but both uses are in this one test body, so a local lambda keeps the values next to their explanation. The field helper is static, so the lambda needs no capture. The ticked checks stay where they are, because the orientation differs between the two moments: portrait is ticked on opening and landscape after Reset.

Sharing the comparisons has one cost: a failure reports the same source line whichever call caused it. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose Reset left the width alone. The field would still hold "10", and today the second width comparison fails against "16.0" at its own line. With the lambda the same comparison fails with the same two values, and the trace says "after Reset". If the dialog opened with "17.0" in the width field, the trace would say "on opening".

The comparisons are still EXPECT_EQ, so a wrong field does not stop the remaining ones or the rest of the test. The expected texts are unchanged, and all four fields are still compared at both moments. After Reset the width is now compared before the top margin, which affects only the order in which several failures would be printed.

@@ -455,10 +455,15 @@
   EXPECT_TRUE(gui_print_dialog_is_open());
   // The defaults centre the picture on the page: 2.5 + 16.0 + 2.5 makes 21.0 across and 2.5 + 24.7
   // + 2.5 makes 29.7 down.
-  EXPECT_EQ(field(TESK_PD_LMA), "2.5");
-  EXPECT_EQ(field(TESK_PD_WIDTH), "16.0");
-  EXPECT_EQ(field(TESK_PD_TMA), "2.5");
-  EXPECT_EQ(field(TESK_PD_HEIGHT), "24.7");
+  const auto expect_default_geometry = [](const char *when) {
+    // A failure below reports the same line for either call, so the trace tells them apart.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field(TESK_PD_LMA), "2.5");
+    EXPECT_EQ(field(TESK_PD_WIDTH), "16.0");
+    EXPECT_EQ(field(TESK_PD_TMA), "2.5");
+    EXPECT_EQ(field(TESK_PD_HEIGHT), "24.7");
+  };
+  expect_default_geometry("on opening");
   EXPECT_EQ(ticked(TESK_PD_PORTRAIT), 1);
   EXPECT_EQ(ticked(TESK_PD_PRINTER), 1);
   // Clicking the ticked one leaves it ticked and the other clear.
@@ -481,10 +486,7 @@
   type(TESK_PD_WIDTH, "10");
   click(TESK_PD_PORTRAIT);
   use(TESK_PD_RESET);
-  EXPECT_EQ(field(TESK_PD_LMA), "2.5");
-  EXPECT_EQ(field(TESK_PD_TMA), "2.5");
-  EXPECT_EQ(field(TESK_PD_WIDTH), "16.0");
-  EXPECT_EQ(field(TESK_PD_HEIGHT), "24.7");
+  expect_default_geometry("after Reset");
   EXPECT_EQ(ticked(TESK_PD_LANDSCAPE), 1);
   // Save stored printing to a file just before, so the ticked printer shows that Reset returns to
   // the toolkit's defaults and not to the last saved settings.
